Workbook reads leave no trace when something goes wrong. If opening, reading or closing a workbook raises one of the program's exceptions, nothing records which step was under way, and a successful read does not say which sheet and used range it took. A cell asked for outside the table is just as hard to place. Please have workbook reads and out-of-range cell requests report these facts on the standard error stream, including when the server cannot be started. Exceptions, the error window and the values handed to callers must stay as they are.

ReadXLSToTable goes through several distinct stages: it creates the server, opens the workbook, finds the used range of the active sheet, takes its values and first row and column, and closes the workbook. Only the first stage has any error handling, and that is the window shown through ErrorMsgAbort. Whatever the later stages raise goes straight to the caller with nothing but the exception's own text. From that text alone it is often impossible to tell whether the open, the range or the values failed, and it need not name the file.

A read that succeeds can be puzzling too. The function takes whichever sheet is active, and the used range may start anywhere on it. If an import finds no goods, the first questions are which sheet was read, how large the range was and where it began. All of that is known inside the function, but it is not recorded anywhere. I therefore want one line for each range found and one line for each failure.

I write to std::clog, because the standard library provides it and no header has to change for it. AnsiString already has an operator<< that prints its text as UTF-8 in quotes, so Russian file and sheet names come out readable without conversion code here. Another message window is the alternative that ErrorMsgAbort suggests, but it would interrupt the operator and change what callers experience. Adding the step to the exception's message is also wrong, since callers and tests may rely on those texts.

For the step I keep a local Step pointer that is set before each stage, and put a single try block around the stages that follow server creation. Separate try blocks per stage would repeat the same handler and would force Used out of its scope. The handler catches const Exception&, calls LogFailure and rethrows with a bare throw, so the caller receives the same exception object with its type and message intact. QuitGuard is declared before the try block, so the server is still told to quit once the exception leaves the function. The existing EOleError handler logs first and then shows its window as today.

The range line has to come before Used.Value(), not after it. Value raises EOleException when a range has more than ExcelRange::MaxTableCells cells, which is 65536 * 32, or 2097152. Take a sheet with cells in its first and last corners, 65536 rows by 256 columns: that is 16777216 cells. Today the caller gets only the exception. With the new order, the stream first shows 65536 rows and 256 columns from row 1, column 1, and then a failure line with the step "reading the values", which together explain the refusal. The assignments to Table, FirstRow and FirstColumn keep their order, so a failed Value still leaves the two numbers untouched.

For an ordinary read, suppose price.xls has an active sheet Лист1 whose used range is 5 rows by 5 columns starting at row 3, column 2. Today it yields the table, FirstRow 3 and FirstColumn 2, silently. Afterwards it yields the same three results, plus the line ReadXLS: "price.xls": sheet "Лист1", 5 rows and 5 columns from row 3, column 2. The existing comment warns that each UsedRange call walks every cell, so LogUsedRange is given the range already held in Used and asks for no second one.

GetTableCellText has a related gap. Its GetElement call raises EVariantBadIndexError, whose text says that an index is out of bounds but gives neither the index nor the bounds. For a 5 by 5 table with lower bounds of 1, a request for row 6, column 1 will now write ReadXLS: no cell [6, 1] in a table of 5 x 5 from [1, 1] before the same exception continues. GetTableShape supplies the bounds. I catch only the bad-index type, because a Variant that is no two-dimensional array is a different mistake with a different exception. Valid cells go through the same CellHasText and Trim path and write nothing.

There are limits I accept. An exception that does not derive from Exception, such as std::bad_alloc, passes through ReadXLSToTable without a failure line, although the range line may already be there. The import benchmark also calls ReadXLSToTable, so it will print a line for each read; next to loading a workbook that cost is probably negligible, and a switch for it would be one more setting to maintain.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin that a good workbook produces one line with its sheet name, size and position, that a damaged one produces a line with "opening the workbook" while EWorkbookError still arrives, and that an out-of-range cell names its row and column while EVariantBadIndexError still arrives. The tests that check table values and exceptions should hold unchanged, because neither is altered.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,6 +31,21 @@
     ExcelApplication& FApp;
 };
 
+/// Reports on the standard error stream the step at which a read failed; the
+/// exception's own text is left as it is.
+void LogFailure(const AnsiString& FileName, const char* Step, const AnsiString& Message)
+{
+    std::clog << "ReadXLS: " << FileName << ": failed while " << Step << ": " << Message << '\n';
+}
+
+/// Reports on the standard error stream the sheet and the range to be read.
+void LogUsedRange(const AnsiString& FileName, const ExcelWorksheet& Sheet, const ExcelRange& Used)
+{
+    std::clog << "ReadXLS: " << FileName << ": sheet " << Sheet.Name() << ", "
+              << Used.Rows().Count() << " rows and " << Used.Columns().Count()
+              << " columns from row " << Used.Row() << ", column " << Used.Column() << '\n';
+}
+
 }  // namespace
 
 void ReadXLSToTable(const AnsiString& FileName, Variant& Table, int& FirstColumn, int& FirstRow)
@@ -39,17 +55,30 @@
     try {
         App = CreateOleObject("Excel.Application");
     } catch (const EOleError& E) {
+        LogFailure(Name, "starting the server", E.Message);
         ErrorMsgAbort(SCreateFailed() + E.Message + "]");
     }
     const QuitGuard Quit(*App);
-    App->Application().Workbooks().Open(/*Filename=*/Name);
-    // The used range is found once: each call walks every cell of the sheet.
-    const ExcelRange Used = App->Application().ActiveSheet().UsedRange();
-    Table = Used.Value();
-    FirstRow = Used.Cells(1, 1).Row();
-    FirstColumn = Used.Cells(1, 1).Column();
-    App->DisplayAlerts = false;
-    App->ActiveWorkbook().Close(/*SaveChanges=*/false);
+    const char* Step = "opening the workbook";
+    try {
+        App->Application().Workbooks().Open(/*Filename=*/Name);
+        Step = "finding the used range";
+        const ExcelWorksheet& Sheet = App->Application().ActiveSheet();
+        // The used range is found once: each call walks every cell of the sheet.
+        const ExcelRange Used = Sheet.UsedRange();
+        // Before the values: a range too large for a table leaves its size.
+        LogUsedRange(Name, Sheet, Used);
+        Step = "reading the values";
+        Table = Used.Value();
+        FirstRow = Used.Cells(1, 1).Row();
+        FirstColumn = Used.Cells(1, 1).Column();
+        Step = "closing the workbook";
+        App->DisplayAlerts = false;
+        App->ActiveWorkbook().Close(/*SaveChanges=*/false);
+    } catch (const Exception& E) {
+        LogFailure(Name, Step, E.Message);
+        throw;
+    }
 }
 
 TableShape GetTableShape(const Variant& Table)
@@ -68,10 +97,18 @@
 
 AnsiString GetTableCellText(const Variant& Table, int Row, int Column)
 {
-    const Variant& Cell = Table.GetElement(Row, Column);
-    if (!CellHasText(Cell))
-        return AnsiString();
-    return Trim(VarToStr(Cell));
+    try {
+        const Variant& Cell = Table.GetElement(Row, Column);
+        if (!CellHasText(Cell))
+            return AnsiString();
+        return Trim(VarToStr(Cell));
+    } catch (const EVariantBadIndexError&) {
+        const TableShape Shape = GetTableShape(Table);
+        std::clog << "ReadXLS: no cell [" << Row << ", " << Column << "] in a table of "
+                  << Shape.Rows << " x " << Shape.Cols << " from [" << Shape.RowLow << ", "
+                  << Shape.ColLow << "]\n";
+        throw;
+    }
 }
 
 bool CellHasText(const Variant& Cell)
